On displays with a scale factor above 1, a CTreeCtrlEx with a solid or gradient background looks coarse, because its text, icons and fill are drawn at one pixel per widget unit and then enlarged. Draw these trees at the display's real resolution, and give the CMyTreeListCtrl gradient the same fineness. A pixmap with a device pixel ratio, added to a CTCImageList, should keep its detail and cover the list's image size. Since scaled displays have many more pixels, a small repaint should not compose the whole tree. At scale factor 1 the look must stay as it is.

When either background switch is set, CTreeCtrlEx::paintEvent does not let the base class draw to the screen. It draws the tree into an off-screen image called picture, fills a second image called composed with the background, copies the pixels that are not pure white from the first to the second, and draws the result on the viewport. Both images are created with viewport()->size(), and that size is the cause of the problem.

A widget's size is given in device-independent units. With a device pixel ratio of 2, a viewport 200 units wide covers 400 device pixels, but picture and composed have only 200 columns and no ratio set. The final drawImage therefore has to enlarge every pixel to two in each direction, so text that Qt could render sharply comes out coarse. The trees in the time line bar and the track graph bar turn the solid background on, so this concerns real windows.

The obvious alternative is to drop the off-screen image and draw the tree straight onto the fill with a transparent base colour. That would be sharp, but it would change the result. Today a pure white pixel shows the fill even inside an item icon, and the existing comment describes this as intended. I keep the two images and the exact comparison with white, and change only the resolution at which they work.

The picture gets its size in device pixels and has setDevicePixelRatio called on it before the painter opens. The painter then scales widget units to device pixels by itself, so drawTree can keep working in widget coordinates and render glyphs at full resolution. Icons whose pixmaps have a ratio of 1 gain no detail from this, but they keep their size in widget units.

The fill needs the opposite order. FillGradient works line by line, and with a ratio such as 1.25 on the painter, its one-unit lines would fall between device pixels. I therefore fill the image while its ratio is still 1, over its whole rect in device pixels, and set the ratio afterwards. At ratio 2 and 200 units of width, the gradient has 400 column positions instead of 200, and both end colours remain exact at the first and last column.

Fractional ratios also affect sizes. A width of 101 units at ratio 1.25 is 126.25 device pixels. Rounding down would leave a sliver at the right edge without a fill, so the conversion takes the floor of the left and top edges and the ceiling of the right and bottom edges, which gives 127 columns here. The surplus part of a pixel lies outside the viewport and is clipped.

The cost is the second consideration. Ratio 2 means four times as many pixels, and the present loops visit the whole picture even when one row needs repainting. The paint event already says which part is exposed, so drawTree and the copying can be limited to that part. The background is still filled across the full width, because the gradient's colours depend on the whole viewport and not on the exposed piece.

Take a viewport of 200 by 300 units at ratio 1 and a repaint of the rectangle at (0, 40) with size 200 by 20. The present loops compare 60,000 pixels. If they simply ran at ratio 2, they would compare 240,000. With the limit, the exposed rectangle grows by one unit on each side and is clipped to the viewport, which gives 200 by 22 units at y 39, or 400 by 44 device pixels at y 78. That is 17,600 comparisons.

The extra unit on each side is there for fractional ratios. At 1.25, an edge of the exposed rectangle can fall inside a device pixel that the neighbouring row also covers. If that row were not drawn, the shared pixel could show plain fill. Including the neighbour costs little and avoids having to depend on how Qt rounds its clip region.

CTCImageList::Add has a related confusion of units. It compares image.size(), which counts device pixels, with size_. A pixmap of 32 by 32 pixels with ratio 2 is exactly right for a 16 by 16 list, yet the present code scales it to 16 by 16 pixels. The scaled pixmap probably keeps its ratio of 2, so it would cover only 8 by 8 units. Such an image loses its detail and also appears at half the intended size.

The new code multiplies size_ by the pixmap's own ratio and compares against that. The 32 by 32 example matches and is stored untouched. A pixmap of 64 by 32 pixels at ratio 2 is squeezed to 32 by 32, so the rule that the aspect ratio is not kept still holds. I set the ratio again after scaling instead of relying on scaled to carry it over. Here QSize multiplication rounds to the nearest pixel, which suits an image better than the upward rounding needed to cover a viewport.

CMyTreeListCtrl::paintEvent calls FillGradient directly on the viewport, so its steps are also one widget unit wide. It can use the same gradient image as CTreeCtrlEx and pass its two fixed colours. The restriction that its painter must be finished before the base class opens one on the same viewport still applies. A temporary painter that lives for a single statement satisfies it without a separate block, and the comment should explain that.

At ratio 1 everything reduces to the present behaviour. The device rectangle equals the viewport rectangle, setting a ratio of 1 has no effect, and Add compares against size_ itself. The solid fill becomes a call to QImage::fill with the Base colour, which gives the same pixels as fillRect for an opaque colour. Callers need no change, because no signature or image index differs.

A test should grab a tree at ratio 1 and check the gradient's end columns and a non-white label pixel, which pins the unchanged look. For scaling, it should run under a scale factor of 2 and check that the colours in the two device columns of one unit can differ across a steep gradient. For the list, adding a 32 by 32 pixmap with ratio 2 to a 16 by 16 list should return the pixmap with its 32 by 32 pixels and its ratio intact. A repaint of a single row, compared with a full one, would cover the exposed rectangle.

@@ -5,20 +5,65 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QtMath>
 
 #include "app/controls/bitmap_resources.h"
 #include "app/controls/control_painting.h"
 
 namespace ctl = tirn::controls;
+
+namespace {
+
+// The device pixels that a rectangle in widget units touches. At a ratio such as 1.25 an edge can
+// fall inside a pixel, which then counts as touched.
+QRect DeviceRect(const QRect& rect, qreal ratio) {
+  const int left = qFloor(rect.x() * ratio);
+  const int top = qFloor(rect.y() * ratio);
+  return QRect(left, top, qCeil(ctl::RightEdge(rect) * ratio) - left,
+               qCeil(ctl::BottomEdge(rect) * ratio) - top);
+}
+
+// A horizontal gradient with one step per device pixel. The ratio is set only after the fill, so
+// that FillGradient draws its lines on whole pixels at every ratio.
+QImage GradientImage(const QSize& device_size, qreal ratio, const QColor& left,
+                     const QColor& right) {
+  QImage image(device_size, QImage::Format_RGB32);
+  {
+    QPainter painter(&image);
+    ctl::FillGradient(painter, image.rect(), left, right, Qt::Horizontal);
+  }
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// Copies the pixels of `part` that are not pure white from the picture over the fill. Both images
+// have the same size and are RGB32, which keeps a pixel as 0xffRRGGBB, the layout of QRgb, so
+// whole values can be compared and copied.
+void CopyDrawnPixels(const QImage& picture, const QRect& part, QImage& fill) {
+  const QRgb white = qRgb(255, 255, 255);
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(fill.scanLine(y));
+    for (int x = part.left(); x <= part.right(); ++x) {
+      // The match is exact: a pixel of 254, 255, 255 covers the fill, while 255, 255, 255 lets it
+      // show.
+      if (from[x] != white) to[x] = from[x];
+    }
+  }
+}
+
+}  // namespace
 
 // Cuts bitmap strips into masked pixmaps and builds trees that show them as item icons. The
 // shorter CreateFromBitmap forms fill in a size or mask and end in this one, which empties the
 // list before loading, so a failed call leaves no images behind. CTreeCtrlEx reads its image list
 // only while inserting, so SetImageList has to come before the inserts. Its colours and switches
-// take effect in paintEvent, which lays the tree's own drawing over the fill.
+// take effect in paintEvent, which lays the tree's own drawing over the fill, both in the
+// display's device pixels.
 bool CTCImageList::CreateFromBitmap(int bitmap_id, int image_width, int image_height,
                                     const QColor& mask) {
   images_.clear();
@@ -74,11 +119,18 @@
 }
 
 int CTCImageList::Add(const QPixmap& image) {
-  // The aspect ratio is not kept: in a 16 x 16 list, a 32 x 16 image is squeezed to half its
-  // width.
-  images_.push_back(image.size() == size_ ? image
-                                          : image.scaled(size_, Qt::IgnoreAspectRatio,
-                                                         Qt::FastTransformation));
+  // The list's size is in widget units, so an image with a device pixel ratio of 2 fits a 16 x 16
+  // list with 32 x 32 pixels.
+  const qreal ratio = image.devicePixelRatio();
+  const QSize pixels = size_ * ratio;
+  QPixmap added = image;
+  if (image.size() != pixels) {
+    // The aspect ratio is not kept: in a 16 x 16 list, a 32 x 16 image of ratio 1 is squeezed to
+    // half its width.
+    added = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    added.setDevicePixelRatio(ratio);
+  }
+  images_.push_back(added);
   return GetImageCount() - 1;
 }
 
@@ -179,36 +231,29 @@
   // The tree draws itself on white off screen; every pure white pixel of that picture, item
   // icons included, then shows the fill.
   executeDelayedItemsLayout();
-  const QSize size = viewport()->size();
-  // RGB32 keeps a pixel as 0xffRRGGBB, the layout of QRgb, so the loops below can compare and copy
-  // whole values.
-  QImage picture(size, QImage::Format_RGB32);
+  const qreal ratio = viewport()->devicePixelRatio();
+  const QSize device_size = DeviceRect(viewport()->rect(), ratio).size();
+  // Only the exposed part is drawn and copied. The extra unit on each side brings in the
+  // neighbouring rows, which can share a device pixel with it at a fractional ratio.
+  const QRect exposed = event->rect().adjusted(-1, -1, 1, 1) & viewport()->rect();
+  QImage picture(device_size, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::white);
   {
     QPainter painter(&picture);
     // Calling drawTree directly skips the base class's paintEvent, which is why the pending item
     // layout had to be carried out above.
-    drawTree(&painter, QRegion(picture.rect()));
-  }
-  QImage composed(size, QImage::Format_RGB32);
-  {
-    QPainter painter(&composed);
-    if (solid_background_) {
-      painter.fillRect(composed.rect(), palette().color(QPalette::Base));
-    } else {
-      ctl::FillGradient(painter, composed.rect(), gradient_left_, gradient_right_, Qt::Horizontal);
-    }
-  }
-  const QRgb white = qRgb(255, 255, 255);
-  for (int y = 0; y < size.height(); ++y) {
-    const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-    auto* to = reinterpret_cast<QRgb*>(composed.scanLine(y));
-    for (int x = 0; x < size.width(); ++x) {
-      // The match is exact: a pixel of 254, 255, 255 covers the fill, while 255, 255, 255 lets it
-      // show.
-      if (from[x] != white) to[x] = from[x];
-    }
-  }
+    drawTree(&painter, QRegion(exposed));
+  }
+  QImage composed;
+  if (solid_background_) {
+    composed = QImage(device_size, QImage::Format_RGB32);
+    composed.fill(palette().color(QPalette::Base));
+    composed.setDevicePixelRatio(ratio);
+  } else {
+    composed = GradientImage(device_size, ratio, gradient_left_, gradient_right_);
+  }
+  CopyDrawnPixels(picture, DeviceRect(exposed, ratio), composed);
   QPainter(viewport()).drawImage(0, 0, composed);
 }
 
@@ -252,13 +297,12 @@
 }
 
 void CMyTreeListCtrl::paintEvent(QPaintEvent* event) {
-  {
-    // This painter must end with its block: the base class opens its own on the same viewport, and
-    // two cannot be active at once.
-    QPainter painter(viewport());
-    ctl::FillGradient(painter, viewport()->rect(), QColor(210, 206, 197), QColor(245, 245, 243),
-                 Qt::Horizontal);
-  }
+  const qreal ratio = viewport()->devicePixelRatio();
+  const QImage fill = GradientImage(DeviceRect(viewport()->rect(), ratio).size(), ratio,
+                                    QColor(210, 206, 197), QColor(245, 245, 243));
+  // This painter is a temporary that ends with its statement: the base class opens its own on the
+  // same viewport, and two cannot be active at once.
+  QPainter(viewport()).drawImage(0, 0, fill);
   QTreeWidget::paintEvent(event);
 }
 
